Several cases in the main window test spell out the same steps by hand. Putting a script in the editor and pressing the execute button is written as two calls each time. The watch field case types some values key by key and enters others through the shared typing helper, and it repeats the same two checks for each refused value. This hides what each case is about and lets the variants drift apart. Please remove the repetition, keep every existing check and typed value, and make a failed refusal check say which input caused it.

The execute test, the break check in the page test and two points in the watch test each call `setScript` and then `click(*window, "btExe")`. Those two calls form one action, a user typing a script and running it, and nothing happens between them at any of these four points. I want that action to have one name, so that a reader goes straight from the script to the expected result.

The watch test has a second kind of repetition. It enters "7" with `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`, and it enters "x1" the same way after `field->clear()`. For "251" and "250" it calls `enterText`, which the support header describes as replacing the text of a named line edit by typing and then pressing Enter in it. So two spellings of the same input sit in one function, and a reader has to work out whether the difference is intended. I see no sign that it is.

For running a script I add a small function, `executeScript`, next to `currentPage` in the anonymous namespace. It takes the window and a `QStringList`, calls `setScript` and clicks `btExe`, in that order. Widening `setScript` itself would be wrong, because it is shared by the widget tests and its documented job is only to leave text in the editor. The support header would be another home for the function, but this file can be tidied without touching shared declarations. I avoid the name `runScript`, because `Engine` already has a member of that name which starts the run loop without the button.

For the watch field I use `enterText` throughout. The field is empty before "7" is typed, as the `QCOMPARE` just above confirms, so replacing its text and appending to it give the same result. Before "x1" the test clears the field explicitly, and that is already part of what `enterText` promises. I keep `field->setFocus()` before the first entry, so the case still starts with the focus in the field and I do not have to assume anything about how the helper handles focus.

The two refused inputs share their expectations exactly, so they become a loop over "x1" and "251", in today's order. Under the present lines, "x1" must leave the field empty and `watchSlots[6]` at 7, and then "251" must do the same. Under the new lines the first pass enters "x1" and checks for an empty field and slot value 7, and the second pass does this for "251". The number of checks and the state each one sees stay the same.

Inside the loop I use `QVERIFY2` with the input as its message. A plain `QCOMPARE` there would report the same source line for both inputs and leave the reader guessing which one failed. The price is that a failing slot check no longer prints the actual slot number. I accept that, because the expected value is fixed at 7 and the input is the more useful clue.

The slot is read through the long expression `window->engine().state().watchSlots[6]` four times, so I bind the state once as a `const EngineState&`. It has to be a reference and not a copy, since the test reads the slot again after later input and must see the new value. `Engine::state()` returns a reference to a member of the engine, so it remains valid for as long as the window lives, across both runs in this test.

The comments have to follow the new shape. The reason for refusing 251, that the watch refresh would otherwise end the next run, moves to the loop, and the remark that the last register can be watched moves to the entry of "250". The run that stores "fim" in register 250 stays after the refusals, followed by the empty `lastErrorText` and the "1" in register 1, because that order is what proves that a refused value does no harm. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -33,6 +33,13 @@
 QString currentPage(MainWindow& window)
 {
     return window.findChild<QStackedWidget*>("Abook")->currentWidget()->objectName();
+}
+
+// Types the script into the editor and runs it with the "Executar" button.
+void executeScript(MainWindow& window, const QStringList& lines)
+{
+    setScript(window, lines);
+    click(window, "btExe");
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
 {
     QTemporaryDir folder;
     auto window = openWindow(folder);
-    setScript(*window, {"reg= 1,ação", "", "inc 2"});
-    click(*window, "btExe");
+    executeScript(*window, {"reg= 1,ação", "", "inc 2"});
     QCOMPARE(readFile(folder.filePath("prog01.scp")), QByteArray("reg= 1,a\xE7\xE3o\r\n\r\ninc 2\r\n"));
     QCOMPARE(window->engine().state().registers[1], std::string("a\xE7\xE3o"));
     QCOMPARE(labelText(*window, "Rg01"), QString("ação"));
@@ -187,8 +193,7 @@
 
     // A break brings the script back into view wherever the user was.
     click(*window, "btReg");
-    setScript(*window, {"break", "inc 1"});
-    click(*window, "btExe");
+    executeScript(*window, {"break", "inc 1"});
     QCOMPARE(currentPage(*window), QString("Fonte"));
 }
 
@@ -201,33 +206,28 @@
     QCOMPARE(field->text(), QString());
     QCOMPARE(window->findChild<QLineEdit*>("Dr03")->text(), QString("3"));
 
+    const EngineState& state = window->engine().state();
     field->setFocus();
-    QTest::keyClicks(field, "7");
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(window->engine().state().watchSlots[6], 7);
-
-    setScript(*window, {"reg= 7,sete"});
-    click(*window, "btExe");
+    enterText(*window, "Dr06", "7");
+    QCOMPARE(state.watchSlots[6], 7);
+
+    executeScript(*window, {"reg= 7,sete"});
     QCOMPARE(labelText(*window, "Rg06"), QString("sete"));
 
-    // Text that is not a number clears the field and keeps the slot.
-    field->clear();
-    QTest::keyClicks(field, "x1");
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->text(), QString());
-    QCOMPARE(window->engine().state().watchSlots[6], 7);
-
-    // A register past the last one is refused the same way, so the next run is not ended by
-    // the watch refresh; the last register itself can be watched.
-    enterText(*window, "Dr06", "251");
-    QCOMPARE(field->text(), QString());
-    QCOMPARE(window->engine().state().watchSlots[6], 7);
-    setScript(*window, {"reg= 250,fim", "inc 1"});
-    click(*window, "btExe");
+    // Text that is not a number and a register past the last one are refused the same way: the
+    // field clears and keeps its slot, so the next run is not ended by the watch refresh.
+    for (const char* refused : {"x1", "251"}) {
+        enterText(*window, "Dr06", refused);
+        QVERIFY2(field->text().isEmpty(), refused);
+        QVERIFY2(state.watchSlots[6] == 7, refused);
+    }
+    executeScript(*window, {"reg= 250,fim", "inc 1"});
     QCOMPARE(window->host().lastErrorText(), QString());
     QCOMPARE(reg(*window, 1), QString("1"));
+
+    // The last register itself can be watched.
     enterText(*window, "Dr06", "250");
-    QCOMPARE(window->engine().state().watchSlots[6], 250);
+    QCOMPARE(state.watchSlots[6], 250);
     QCOMPARE(labelText(*window, "Rg06"), QString("fim"));
 }
 
